The unit tests for path lookup leave documented behaviour unchecked. When the kernel reports ENOENT, the comparison accepts either a failed lookup or a place to create, so a lookup that confuses a missing folder with a missing last name still passes. It also does not compare where that place is, or whether the entry is a link. Relative paths, opening a looked-up entry as a folder, and the text form of a path with too many links need cases too. Please tighten the comparison and add these cases, since callers act on these results.

The central check in this test file compares `Kernpfad::ziel` and `Kernpfad::eintrag` with what `::open` does on the same path. For ELOOP and ENOTDIR it demands the same errno, and for a successful open it demands the same path. The ENOENT branch is the weak one, because it accepts `ist.fehler == ENOENT` or `ist.gefunden() && !ist.da`, whichever comes back.

The comment in that branch says that a missing last name is still a place to create and a missing folder is not. The condition below it does not tell the two apart. Take `p("a/gibtsnicht/datei.txt")`: the kernel gives ENOENT because the folder is missing. If the lookup wrongly returned a found result with `da` false, the present check would pass. The reverse mistake on `p("haengend")`, where following the link reaches a missing name in an existing folder, would pass as well.

The branch also never looks at `ist.pfad`. A lookup that names the wrong folder for a file still to be created goes unnoticed in this loop, although that is exactly what a caller about to write needs to know.

I could mark each path in the list with the outcome I expect. That would put my own reading of path rules into the table, while this test takes its answers from the kernel. It is better to ask the kernel a second question: open the same path with `O_CREAT` and see whether a file appears and where. I put that into a helper called `anlegen`, which returns the same `Kernel` struct as `kernel` and removes the file again.

With that helper, `p("a/gibtsnicht/datei.txt")` still gives ENOENT on creation, so the lookup has to report ENOENT. For `p("haengend")` with the last link followed, creation succeeds and the kernel names `p("a/b/c/fehlt.txt")`, so the lookup has to report error 0, `da` false and that same path. In the entry mode `haengend` exists as a link, so it goes through the success branch instead.

The order inside the comparison matters. The lookup runs before `anlegen`, so it sees the folder as it was before any file was created there. `anlegen` runs only after the plain open has returned ENOENT, and it passes no `O_TRUNC`, so existing content is not at risk. The cleanup uses the path the kernel reports for the descriptor and not the path that was passed in, because removing `haengend` by its own name would delete the link and leave the target behind.

The success branch has a smaller gap: it checks that the entry exists and where it is, but not whether it is a link. `Kernort` has a `verweis` field, meant to be true only when a link at the end was not followed. An `fstat` on the `O_PATH` descriptor answers this from the kernel's side, so I let `Kernel` carry that answer and compare the two. For `p("tief")` this gives true in the entry mode and false when the link is followed.

A strict ENOENT branch needs more paths that reach it. I add missing names in a plain folder, behind the link `tief`, and behind `tief/..`, where the kernel creates the file in `a/b` and not next to `tief`. `p("haengend/x")` covers a dangling link used as a folder. `p("kette39/neu.txt")` and `p("kette40/neu.txt")` put the limit of 40 links in front of a missing name: the first is a place to create, the second fails with ELOOP.

The declarations promise that relative paths start at the current folder, yet every path in the existing list is absolute. The comparison body is useful for relative paths too, so I move it into a function, `vergleiche`, that takes one path and the mode. One side effect is that a failed `ASSERT` ends the comparison of that one path and no longer the whole loop, so a single break does not hide the remaining paths.

For the relative case I change into `p("tief")`, so the process sits in `a/b/c` after entering through a link. There `..` has to mean `a/b`. A lookup that joined the relative path to the text of the link and simplified it would land in the temporary folder itself. I add one fixed expectation as well: `datei.txt` resolves to `p("a/b/c/datei.txt")`. The current folder belongs to the whole process, so a `qScopeGuard` puts the old one back, even when an assertion leaves the test early and before the temporary folder is cleaned up.

`Kernpfad::text` is documented to keep the path unchanged when the lookup fails for a reason other than missing folders. The present check beside it covers the missing folders only. I add `p("kette40/b/c")`, which takes 41 links and must come back as written. `p("a/relativ/../fehlt/x")` must become `p("a/b/fehlt/x")`, since `relativ` leads to `a/b/c`; purely textual handling would give `p("a/fehlt/x")`. `haengend` is checked with both values of the second parameter, so the difference between them is pinned down too.

`alsOrdner` is declared to open a folder entry as a folder and to return a closed descriptor when the entry is none. The new test looks up `tief`, points that link at `a` afterwards, and then opens the folder. The result must still be `a/b/c`, with the same device and inode as the entry held in the `Kernort`. A regular file and a missing name must both give a closed descriptor. I leave out the case of an entry that is itself a link, because the declaration does not spell it out.

These expectations rest on the declarations and on the kernel's answers, so they should hold with the lookup as it is. The implementation probably walks the components as its description says, but that still has to be confirmed by running the tests. If one of them fails, it points to a deviation from the documented behaviour, and the check should not be softened to hide it.

Little else has to change. `QScopeGuard` needs its include, and I add `<cstring>` because the comparison calls `std::strerror`, which is declared there. The comment above the comparison test should also say that a missing last name is now held against the place where the kernel creates it. The existing paths all stay in the list, and each of them meets a check at least as strict as before.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,54 @@
 struct Kernel {
     QString pfad;
     int fehler = 0;
+    bool verweis = false; // the opened entry is a symbolic link
 };
 
 Kernel kernel(const QString& pfad, bool letztenFolgen) {
     const int fd = ::open(QFile::encodeName(pfad).constData(),
                           O_PATH | O_CLOEXEC | (letztenFolgen ? 0 : O_NOFOLLOW));
-    if (fd < 0) return {{}, errno};
-    Kernel k{Kernpfad::pfadVon(fd), 0};
+    if (fd < 0) return {{}, errno, false};
+    struct stat st {};
+    const bool verweis = ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+    const Kernel k{Kernpfad::pfadVon(fd), 0, verweis};
     ::close(fd);
     return k;
+}
+
+// Where the kernel creates a file under a path that leads to none yet, or the errno of the
+// attempt. The file is removed again.
+Kernel anlegen(const QString& pfad, bool letztenFolgen) {
+    const int fd = ::open(QFile::encodeName(pfad).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | (letztenFolgen ? 0 : O_NOFOLLOW), 0600);
+    if (fd < 0) return {{}, errno, false};
+    const Kernel k{Kernpfad::pfadVon(fd), 0, false};
+    ::close(fd);
+    QFile::remove(k.pfad);
+    return k;
+}
+
+// One path looked up here and by the kernel.
+void vergleiche(const QString& pfad, bool folgen) {
+    SCOPED_TRACE((pfad + (folgen ? " (folgen)" : " (eintrag)")).toStdString());
+    const Kernel soll = kernel(pfad, folgen);
+    const Kernort ist = folgen ? Kernpfad::ziel(pfad) : Kernpfad::eintrag(pfad);
+    if (soll.fehler == ELOOP || soll.fehler == ENOTDIR) {
+        EXPECT_EQ(ist.fehler, soll.fehler);
+    } else if (soll.fehler == ENOENT) {
+        // A missing last name is still a place to create; a missing folder is not.
+        const Kernel neu = anlegen(pfad, folgen);
+        EXPECT_EQ(ist.fehler, neu.fehler);
+        EXPECT_FALSE(ist.da);
+        if (neu.fehler == 0) {
+            EXPECT_EQ(ist.pfad, neu.pfad);
+        }
+    } else {
+        ASSERT_EQ(soll.fehler, 0) << std::strerror(soll.fehler);
+        ASSERT_TRUE(ist.gefunden()) << std::strerror(ist.fehler);
+        EXPECT_TRUE(ist.da);
+        EXPECT_EQ(ist.verweis, soll.verweis);
+        EXPECT_EQ(ist.pfad, soll.pfad);
+    }
 }
 
 QString wiederholt(const QString& teil, int mal) {
@@ -61,7 +102,8 @@
 } // namespace
 
 // Both lookups agree with the kernel's own on every path: the same place, or both fail
-// with the same error; 40 links pass, 41 are too many, also through /proc/self/root.
+// with the same error; a missing last name is where the kernel creates it. 40 links pass,
+// 41 are too many, also through /proc/self/root.
 TEST_F(KernpfadTest, WieDerKernel) {
     const QString wurzelKette = wiederholt(QStringLiteral("/proc/self/root"), 20);
     const QStringList pfade{
@@ -73,6 +115,12 @@
         p("a/relativ/datei.txt"),
         p("a/relativ"),
         p("haengend"),
+        p("haengend/x"),
+        p("a/neu.txt"),
+        p("tief/neu.txt"),
+        p("tief/../neu.txt"),
+        p("kette39/neu.txt"), // 40 links
+        p("kette40/neu.txt"), // 41
         p("a/b/c/datei.txt/x"),
         p("a/gibtsnicht/datei.txt"),
         p("wurzel/") + ort.path().mid(1) + "/a/b",
@@ -89,22 +137,25 @@
         "/..",
     };
     for (const bool folgen : {true, false})
-        for (const QString& pfad : pfade) {
-            SCOPED_TRACE((pfad + (folgen ? " (folgen)" : " (eintrag)")).toStdString());
-            const Kernel soll = kernel(pfad, folgen);
-            const Kernort ist = folgen ? Kernpfad::ziel(pfad) : Kernpfad::eintrag(pfad);
-            if (soll.fehler == ELOOP || soll.fehler == ENOTDIR) {
-                EXPECT_EQ(ist.fehler, soll.fehler);
-            } else if (soll.fehler == ENOENT) {
-                // A missing last name is still a place to create; a missing folder is not.
-                EXPECT_TRUE(ist.fehler == ENOENT || (ist.gefunden() && !ist.da)) << ist.fehler;
-            } else {
-                ASSERT_EQ(soll.fehler, 0) << std::strerror(soll.fehler);
-                ASSERT_TRUE(ist.gefunden()) << std::strerror(ist.fehler);
-                EXPECT_TRUE(ist.da);
-                EXPECT_EQ(ist.pfad, soll.pfad);
-            }
-        }
+        for (const QString& pfad : pfade)
+            vergleiche(pfad, folgen);
+}
+
+// A relative path starts at the current folder, here one that was entered through a link:
+// ".." is the folder above the one really reached.
+TEST_F(KernpfadTest, RelativWieDerKernel) {
+    const QString vorher = QDir::currentPath();
+    const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+    ASSERT_TRUE(QDir::setCurrent(p("tief")));
+    const QStringList pfade{
+        "datei.txt",     "./datei.txt",        "neu.txt",           "..",
+        "../neu.txt",    "../c/datei.txt",     "../../relativ",     "../../relativ/datei.txt",
+        "datei.txt/x",   "gibtsnicht/neu.txt", "../../../haengend", "../../../kette40/b",
+    };
+    for (const bool folgen : {true, false})
+        for (const QString& pfad : pfade)
+            vergleiche(pfad, folgen);
+    EXPECT_EQ(Kernpfad::ziel("datei.txt").pfad, p("a/b/c/datei.txt"));
 }
 
 // The entry is named relative to its folder, held open: a link swapped in on the way
@@ -131,6 +182,12 @@
     EXPECT_EQ(ziel.pfad, p("a/b/c/fehlt.txt"));
     // Missing folders: the text form keeps the rest as written.
     EXPECT_EQ(Kernpfad::text(p("tief/x/y/../z"), true), p("a/x/z"));
+    // As far as the folders exist, ".." steps up from the folder really reached.
+    EXPECT_EQ(Kernpfad::text(p("a/relativ/../fehlt/x"), true), p("a/b/fehlt/x"));
+    EXPECT_EQ(Kernpfad::text(p("haengend"), true), p("a/b/c/fehlt.txt"));
+    EXPECT_EQ(Kernpfad::text(p("haengend"), false), p("haengend"));
+    // Too many links: the path as it was given.
+    EXPECT_EQ(Kernpfad::text(p("kette40/b/c"), true), p("kette40/b/c"));
 }
 
 // The lookup says what every folder and link on its way was, and holds the entry itself
@@ -163,3 +220,18 @@
     EXPECT_FALSE(Kernpfad::ziel(p("fehlt/x")).gefunden());
     EXPECT_FALSE(Kernpfad::ziel(p("a/neu.txt")).da);
 }
+
+// An entry opened as a folder is the one that was looked up, wherever the link on the way
+// leads by then; a file or a missing name gives no folder.
+TEST_F(KernpfadTest, AlsOrdner) {
+    const Kernort k = Kernpfad::ziel(p("tief"));
+    ASSERT_TRUE(k.da);
+    ASSERT_TRUE(QFile::remove(p("tief")));
+    ASSERT_TRUE(QFile::link(p("a"), p("tief")));
+    const Deskriptor ordner = Kernpfad::alsOrdner(k);
+    ASSERT_TRUE(ordner.offen());
+    EXPECT_EQ(Kernpfad::pfadVon(ordner.fd()), p("a/b/c"));
+    EXPECT_TRUE(Kennung::von(ordner.fd()) == Kennung::von(k.fd()));
+    EXPECT_FALSE(Kernpfad::alsOrdner(Kernpfad::ziel(p("a/b/c/datei.txt"))).offen());
+    EXPECT_FALSE(Kernpfad::alsOrdner(Kernpfad::ziel(p("a/neu"))).offen());
+}
